The scanner tests check that the survey gives the same ordinals through every buffer size they try, but the second pass gets no such check. A partition that lost bytes or missed a separator where a small buffer ends would go unnoticed. Please have the tests hold the six slots to the reference model at those same buffer sizes, including a separator line with more white space than the small buffers can hold. The whole-line cases, such as zero bytes and a missing final line feed, should also pass through small buffers. All existing checks must stay.

The test named SurveyIsTheSameWhateverTheBufferSize opens c.sm through a ChartStream of nine sizes, from 21 bytes up to 1 << 20, and compares ChartScanner::survey with ordinals computed by test::modelRun. It stops there. The partition is never run through those streams, although it has just as much reason to be sensitive to where the buffer ends, because it must recognise separators and account for every byte it passes over.

The model already does the other half of the work. ModelResult carries slots beside ordinals, and the present loop reads only ordinals from it and throws the rest away. The expected slots therefore come at no extra cost, and they are independent of the scanner, which is what makes the ordinal comparison worthwhile in the first place.

What the fixture lacks is a way to choose the buffer for the second pass. Its helpers open the chart with scanner.openChart, which takes a file name and no size. I want a small helper, partitionInBuffer, that takes the ordinals and a size, builds the ChartStream directly as the survey loop does, and runs ChartScanner::partition over the chart already written to c.sm. Giving the existing partition helper a defaulted size is the obvious alternative, but it would have to stop using openChart or branch on the size, and I would rather leave the ordinary opening path under test.

I prefer to extend the existing size loop over writing a second test with its own copy of the charts. The charts in that loop were chosen for lines that cross the buffer's end, and this is exactly what the partition needs too. The test then covers more than the survey, so its name should say so: SurveyAndSlotsAreTheSameWhateverTheBufferSize. Anyone who filters tests by the old name will notice that change.

Those charts were written with difficulty lines in mind, so I also want one that is demanding for separators. It holds a header, an Edit chart, a separator prefix followed by 70 spaces and nothing else, the same prefix with 70 spaces and then an x, an Easy line, a Hard chart with carriage returns, and a last line 0000 without a line feed. The prefix is 17 bytes long, so the blank line is 87 bytes, and no buffer up to 66 bytes can hold it whole.

Working that chart through gives the ordinal line 203001: Edit comes first, Easy second and Hard third. The header belongs to slot 1, the Edit chart and the blank near-separator to slot 6, the part from the x line on to slot 1 again, and the Hard chart to slot 3. Slot 1 is thus made of two separate stretches of the file, with slot 6 between them. If a small buffer made the scanner take the blank line for a separator, slot 1 would start too early. If it missed the x line, the Easy part would stay in slot 6. With the present loop neither mistake would show, since only the ordinals are compared; with the slots compared, both fail.

Sizes deserve their own check. The chart's last line receives a line feed when it has none, so the expected total is the chart's length, plus one unless its last byte is already a line feed. For the new chart that means one more than its length. None of the charts in this loop is empty, so looking at the last byte with back() is safe here. I compare totalSize with that figure as well as the contents, because readSlot supplies the bytes while totalSize is computed from the slots themselves.

The table of whole-line cases has a similar gap. Its three checks look at slots that come from the partition helper, with no size chosen. A case like "h\n" followed by a Hard chart and 0000 expects "h\n" in slot 1 and the rest with an added line feed in slot 3, and that should hold whatever the buffer. I run each case again through buffers of 21, 35 and 4096 bytes and compare all six slots, so a stray byte in one of the four that should be empty is caught too. This includes the empty file, where every slot must be empty. Three sizes are enough here, since the long cases take many small reads and the full range of sizes is already covered by the other loop.

The partition is fed the ordinals that the survey has just produced at the same size. If the survey goes wrong, the slot checks will probably fail along with it, but the ordinal check comes first and points at the cause. The new checks also run in both search modes, because they sit inside that loop. The partition probably does not use the vectorised search, and if that ever changes the tests already cover it.

I leave the names of the charts in each slot out of this. They are a separate result of the partition, and comparing them would tie the test to something the model does not compute. The failure text keeps the buffer size and the search mode for each of the three checks, so a failing size can be identified directly.

@@ -102,6 +102,14 @@
     {
         const OrdinalTable ordinals = survey(bytes);
         ChartStream stream = scanner.openChart(at("c.sm"));
+        SlotSet slots;
+        ChartScanner::partition(stream, ordinals, slots);
+        return slots;
+    }
+    // Runs only the second pass, on the chart already in c.sm, through a buffer of the given size.
+    SlotSet partitionInBuffer(const OrdinalTable& ordinals, std::size_t bufferSize)
+    {
+        ChartStream stream(test::openForReading(at("c.sm")), bufferSize);
         SlotSet slots;
         ChartScanner::partition(stream, ordinals, slots);
         return slots;
@@ -193,6 +201,12 @@
         EXPECT_EQ(bytes(slots.str1), c.slot1) << c.what;
         EXPECT_EQ(bytes(slots.str3), c.slot3) << c.what;
         EXPECT_EQ(slots.totalSize(), c.slot1.size() + c.slot3.size()) << c.what;
+        // The same through small buffers, with nothing in the other four slots.
+        const OrdinalTable ordinals = survey(c.bytes);
+        const std::array<std::string, 6> expected{c.slot1, "", c.slot3, "", "", ""};
+        for (const std::size_t size : {21u, 35u, 4096u}) {
+            EXPECT_EQ(contents(partitionInBuffer(ordinals, size)), expected) << c.what << ", buffer of " << size;
+        }
     }
 }
 
@@ -223,7 +237,9 @@
     EXPECT_EQ(bytes(partition(chart).str1), chart + "\n");
 }
 
-TEST_F(Scan, SurveyIsTheSameWhateverTheBufferSize)
+// Neither pass may depend on where the buffer's end falls, so both run through every size and are
+// held to the reference model.
+TEST_F(Scan, SurveyAndSlotsAreTheSameWhateverTheBufferSize)
 {
     // Lines cross the buffer's end; difficulty lines stand first, last (with
     // no line feed), right after one another and after more candidate lines
@@ -235,15 +251,24 @@
     batches += chartBlock("Challenge", "step-single", "\r\n") + chartBlock("Medium") + "Beginner x";
     const std::string charts[] = {
         batches,
+        // White space longer than the small buffers follows the hyphens: the first such line is no
+        // separator, the second is one. Slot 1 gets the header and, after slot 6, the Easy chart.
+        songHeader() + chartBlock("Edit") + "//---------------" + std::string(70, ' ') + "\n//---------------" +
+            std::string(70, ' ') + "x\n     Easy:\n0000\n" + chartBlock("Hard", "step-double", "\r\n") + "0000",
         std::string("Easy\n\tMedium\0\n//---------------a\n", 34),
         "     Easy:\n     Hard:\n     Edit:\nM\n     Medium:\n",
         "0000\n     Challenge:\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n     Beginner:",
     };
     for (const std::string& chart : charts) {
         test::writeFile(at("c.sm"), chart);
+        // The expected line and slots come from the reference model, not from the scanner, for each chart.
+        const test::ModelResult model = test::modelRun(chart);
         std::string expected;
-        // The expected line comes from the reference model, not from the scanner, for each chart.
-        for (const int o : test::modelRun(chart).ordinals) expected += std::to_string(o);
+        for (const int o : model.ordinals) expected += std::to_string(o);
+        std::array<std::string, 6> expectedSlots;
+        for (std::size_t i = 0; i < expectedSlots.size(); ++i) expectedSlots[i] = model.slots[i + 1];
+        // A last line without a line feed receives one.
+        const std::size_t expectedSize = chart.size() + (chart.back() == '\n' ? 0 : 1);
         for (const bool vectorised : {true, false}) {
             // The setting is global, so it is put back to true after each chart; otherwise later
             // tests would run byte by byte.
@@ -251,9 +276,14 @@
             // The small sizes make lines cross the buffer's end at many different points; 1 << 20
             // holds every chart whole.
             for (const std::size_t size : {21u, 22u, 30u, 33u, 34u, 35u, 66u, 4096u, 1u << 20}) {
+                const std::string how =
+                    "buffer of " + std::to_string(size) + (vectorised ? ", vectorised" : ", byte by byte");
                 ChartStream stream(test::openForReading(at("c.sm")), size);
-                EXPECT_EQ(ChartScanner::survey(stream).toLine(), expected)
-                    << "buffer of " << size << (vectorised ? ", vectorised" : ", byte by byte");
+                const OrdinalTable ordinals = ChartScanner::survey(stream);
+                EXPECT_EQ(ordinals.toLine(), expected) << how;
+                const SlotSet slots = partitionInBuffer(ordinals, size);
+                EXPECT_EQ(contents(slots), expectedSlots) << how;
+                EXPECT_EQ(slots.totalSize(), expectedSize) << how;
             }
         }
         ChartStream::allowVectorisedSearch(true);
